Several directory tests count results or compare against a default, so the wrong contents could pass. The region "广东-深圳" expects 深圳, which is also the fallback. The paging test ignores the city and keyword of a request and gives its businesses the same number. The reply readers, star ratings, city search, business page and city picker have similar soft spots. Make these tests check actual contents: the parsed fields, what a page request asks for, which businesses are listed and in what order. Also cover a page request that fails midway and is then repeated, and the limit on search results. Existing checks must stay at least as strict.

The tests I am looking at share one weakness: they often prove that something arrived, but not that it was the right thing. Sizes, offsets and emptiness are checked, while the strings behind them are mostly left alone. A reader that mixes up two attributes, or a screen that asks for the wrong keyword, can pass. I want to close those gaps in one go, because they have the same cause and the same remedy.

The clearest example is directoryCityOf. With an empty first argument and "广东-深圳", the test expects "深圳". The comment just above says that 深圳 is also the fallback when the dash or the text around it is missing. An implementation that never looks at the region and always falls back gives "深圳" here too, so the line cannot tell the two apart. With "广东-广州" the same broken implementation still gives "深圳", while the expected value is "广州", so the check fails as it should. I also add "浙江-杭州", and a stored "上海" beside a region naming another city.

The paging test has the same problem on a larger scale. Its fetchPage leaves the city and keyword parameters unnamed and records only the offset. When the test searches for "机场", it checks that the last offset is 0 and that CurrentCellNumber is 15. A screen that went on asking for "出租车" would satisfy both checks. The replies do not help either, because their businesses are named b0, b1 and so on for any keyword, and each has the number "1".

I therefore replace the inline lambdas with a small in-memory directory for the search screen. It holds a number of businesses per keyword, and it names each one after its keyword and its place in the whole list. The phone number ends in the same place. With 21 businesses held for "出租车", offset 0 returns 出租车0 to 出租车14, and offset 15 returns the remaining six. The listed results can then be compared one by one, so a lost, repeated or reordered page shows up.

Each request is recorded as city, keyword, limit and offset together. The present check of the limit against 15 moves into that comparison, so it is kept and not dropped. For the first search the expected requests are 深圳 and 出租车 with limit 15, at offsets 0 and 15. After the new search the last request has to be 深圳 and 机场 with limit 15 at offset 0. I give the record a PrintTo, because a failed comparison would otherwise print raw bytes.

I considered a Google Test fixture. A suite cannot mix TEST and TEST_F, and the keyword-field test also belongs to the NumbersViewController suite, so a fixture would force a new suite name or a rewrite of that test. A plain helper object built inside each test avoids both and keeps the existing test name. Its screen is the last member, so it is destroyed before the vectors that its callbacks write to, which in the present test holds for offsets but not for failures, declared after the screen.

The fetch runs on a worker thread, which NumbersViewController's own header says of fetchPage. The present test already pushes to a plain vector there and reads it after the screen has settled. I keep that discipline: the helper waits after each request it starts, and the tests read the records or change the offline flag only between requests. The wait keeps its bound of kPatience, so a request that never finishes still ends in failed expectations and not in a hang.

The new search deserves more than its first page. The previous search has reached its end by then, so I check that the end is cleared, that only 机场 businesses are listed, and that loadMore then asks at offset 15. With 40 businesses held for 机场, both of these pages are full, so the list grows to 30 and the end is still not reached. I do not see the body of startSearchWithSearchString in these lines, but a screen that kept the old end would probably be unable to load more after such a search.

Failure is covered today only by calling pageArrived with nullopt directly, after the end has been reached. I keep that check and add a second test in which the request itself fails while more pages remain. After a first page of 15, the failed request must leave 15 businesses, an offset of 15, no end and one notice. The same page is then requested again at CurrentCellNumber, which gives 21 businesses and an offset of 30. I repeat it through getSearchResult because that method takes the offset explicitly, and I leave open whether loadMore itself retries.

I avoid holding an exact multiple of fifteen at the point where the end is expected. That would produce an empty last reply, and these lines do not say how the screen treats one. A short page of six is what the present test already relies on to mark the end, so I stay with it. A keyword that the in-memory directory does not know gives an empty reply and does not throw on the worker thread, where an exception would take down the whole test program.

For the reply readers I check fields that the inputs already contain but that nothing compares: the address, the first phone's number, type and mdn, the category names, an id and an icon. For the broken second reply I check that the surviving category is 酒店 with cid 2. Its size check becomes an ASSERT because the new lines index into the array, and I put the business check before it so that it still runs in every case. The search reader also takes a maximum, 100 by default, that no line here exercises. Three businesses with a maximum of 2 must give the first two, and 101 businesses without an explicit maximum must give 100.

The city list is pinned at 384 entries, but only 深圳 is searched by its Chinese name. I add a test that looks up each city by its own name. The city must be among the results, each result must contain the key, and the results must follow the order of the list. The engine is documented to match by containment and to answer in list order, so a longer name that contains a shorter one is allowed. The order check walks forward through the list, so it would also tolerate a repeated name.

The smaller places follow the same idea. The picture test lets fetchPicture ignore its argument, so I compare the address with the business's own imageStr before the counter goes up. The star table gains 1, 2 and 4, plus 1.5, 2.5 and 4.5. The last one sits beside 4.2 and backs the comment that the two look alike. In the city picker, "bj" currently only has to give a non-empty result, and I replace that with 北京, 毕节地 and 宝鸡, which the engine's own test already expects for the same key.

On the business page, the comment says that the second click returns to the excerpt, but only the button title is checked afterwards. The expanded text is also checked only for 60 characters, where excerpt and whole text differ by nothing but the dots. With 商 and 60 letters the excerpt has 55 characters, so expanding must bring back six that were cut. A page that merely took off the dots would pass today and fail then. I load that page's view before clicking, since the button probably only exists once the view is built.

@@ -14,10 +14,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace murrex;
+
+namespace {
+
+// A reply of the business search with `count` businesses. Each is named after the key and its
+// place in the whole list, counted from `from` on, and its number ends in the same place.
+std::string businessPage(const std::string& key, int64_t from, int64_t count)
+{
+    std::string reply;
+    for (int64_t place = from; place < from + count; ++place)
+        reply += "<biz name=\"" + key + std::to_string(place) + "\" ><phones><phone name=\"0755-" + std::to_string(place) + "\" /></phones></biz>";
+    return reply;
+}
+
+// What the search screen asks for with one page request.
+struct PageRequest {
+    std::string city;
+    std::string key;
+    int limit;
+    int64_t offset;
+    bool operator==(const PageRequest&) const = default;
+    // Readable failures instead of raw bytes.
+    friend void PrintTo(const PageRequest& request, std::ostream* out)
+    {
+        *out << request.city << " " << request.key << " limit " << request.limit << " offset " << request.offset;
+    }
+};
+
+// The search screen over a directory held in memory. The fetch runs on a worker thread, so the
+// members are read and changed only between requests, when the screen has settled.
+class SearchedDirectory {
+public:
+    SearchedDirectory(const std::string& searchCity, const std::string& firstKey)
+        : screen(platform::ui::make<NumbersViewController>(DirectoryActions {}, searchCity, firstKey))
+    {
+        screen->fetchPage = [this](const std::string& city, const std::string& key, int limit, int64_t offset) -> std::optional<std::string> {
+            requests.push_back({ city, key, limit, offset });
+            if (offline)
+                return std::nullopt;
+            auto found = held.find(key);
+            int64_t left = found == held.end() ? 0 : found->second - offset;
+            return businessPage(key, offset, std::min<int64_t>(limit, left));
+        };
+        screen->showFailure = [this](const std::string& text) { failures.push_back(text); };
+    }
+    SearchedDirectory(const SearchedDirectory&) = delete;
+    SearchedDirectory& operator=(const SearchedDirectory&) = delete;
+
+    void askPage(int64_t offset)
+    {
+        screen->getSearchResult(false, offset);
+        settle();
+    }
+    void loadMore()
+    {
+        screen->loadMore();
+        settle();
+    }
+    void search(const std::string& text)
+    {
+        screen->startSearchWithSearchString(text);
+        settle();
+    }
+    // The screen lists exactly the first `count` businesses of the key, in order.
+    void expectListed(const std::string& key, size_t count) const
+    {
+        const auto& results = screen->results();
+        ASSERT_EQ(results.size(), count) << key;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(results[i].nameStr, key + std::to_string(i));
+            EXPECT_EQ(results[i].callNumberStr, "0755-" + std::to_string(i));
+        }
+    }
+
+    std::map<std::string, int64_t> held; // how many businesses each key finds
+    bool offline { false };              // every request fails
+    std::vector<PageRequest> requests;
+    std::vector<std::string> failures;
+    // Last, so that it goes before what its callbacks write to.
+    platform::ui::Ref<NumbersViewController> screen;
+
+private:
+    // Runs the main loop until the request is over. The wait is bounded, so a request that never
+    // finishes shows up as failed expectations and not as a hang.
+    void settle()
+    {
+        platform::RunLoop::main().runUntil([this] { return !screen->refreshIsWorking(); }, murrex::test::kPatience);
+    }
+};
+
+}
 
 // Feeds the parser one reply with good and faulty entries, then a second one that breaks off,
 // using the same parser object. A faulty number costs only that field, a business without phones
@@ -36,24 +133,36 @@
     ASSERT_EQ(businesses.size(), 3u);
     EXPECT_EQ(businesses[0]._bussId, 8);
     EXPECT_EQ(businesses[0]._bussName, "出租车");
+    EXPECT_EQ(businesses[0]._bussAddress, "福田");
     EXPECT_EQ(businesses[0]._img_url, "http://p/8.png");
     ASSERT_EQ(businesses[0]._phonesMutableArray.size(), 2u);
+    EXPECT_EQ(businesses[0]._phonesMutableArray[0]._phoneNum, "0755-1");
+    EXPECT_EQ(businesses[0]._phonesMutableArray[0]._phoneType, "1");
+    EXPECT_EQ(businesses[0]._phonesMutableArray[0]._phoneMdn, "0");
     EXPECT_EQ(businesses[0]._phonesMutableArray[1]._phoneNum, "0755-2");
     // This business has no id attribute at all and reads as 0, the same value an unreadable id
     // gives.
     EXPECT_EQ(businesses[1]._bussId, 0);
     ASSERT_EQ(businesses[1]._phonesMutableArray.size(), 1u); // the number after "x" is dropped
+    EXPECT_EQ(businesses[1]._phonesMutableArray[0]._phoneNum, "1");
     EXPECT_EQ(businesses[2]._bussId, 0);                      // "9a" is no number
+    EXPECT_EQ(businesses[2]._bussName, "最后");
     ASSERT_EQ(parser.getAllCategoryArray().size(), 2u);
+    EXPECT_EQ(parser.getAllCategoryArray()[0]._cid, 1);
+    EXPECT_EQ(parser.getAllCategoryArray()[0]._cname, "出行");
+    EXPECT_EQ(parser.getAllCategoryArray()[0]._icon, "a.png");
     // The cid "x" reads as 0, but the category itself is kept.
     EXPECT_EQ(parser.getAllCategoryArray()[1]._cid, 0);
+    EXPECT_EQ(parser.getAllCategoryArray()[1]._cname, "餐饮");
     // A second reply starts afresh; a broken one keeps what came before the error.
     parser.BSInitParser("<r><category cid=\"2\" cname=\"酒店\"/><biz id=\"1\"><phone name=\"1\"/></biz><broken");
     // The first reply left two categories and three businesses, so one and none show that both
     // arrays were reset. The category read before the break stays, while the business list comes
     // out empty.
-    EXPECT_EQ(parser.getAllCategoryArray().size(), 1u);
     EXPECT_TRUE(parser.getAllServerArray().empty());
+    ASSERT_EQ(parser.getAllCategoryArray().size(), 1u);
+    EXPECT_EQ(parser.getAllCategoryArray()[0]._cid, 2);
+    EXPECT_EQ(parser.getAllCategoryArray()[0]._cname, "酒店");
 }
 
 TEST(DirectoryReplies, SearchReplyReadsEachBusinessWithItsOwnNumbers)
@@ -76,7 +185,14 @@
     // An empty first number ends the reading of this business's numbers, so the 5 behind it is not
     // taken either.
     EXPECT_EQ(results[2].callNumberStr, "");
+    EXPECT_EQ(results[1].starNumStr, "3");
+    EXPECT_EQ(results[2].nameStr, "空号");
     EXPECT_TRUE(readBusinessSearch("").empty());
+    // The maximum keeps the first businesses of the reply; it is 100 when none is given.
+    auto firstTwo = readBusinessSearch(businessPage("b", 0, 3), 2);
+    EXPECT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo, readBusinessSearch(businessPage("b", 0, 2)));
+    EXPECT_EQ(readBusinessSearch(businessPage("b", 0, 101)).size(), 100u);
     // The joined numbers are cut at the first "&", and the dashes go only when a number is made
     // ready for dialing.
     EXPECT_EQ(firstNumberOf("0755-1&0755-2"), "0755-1");
@@ -103,10 +219,35 @@
     // That is why a plain "北京" as second argument still gives 深圳.
     EXPECT_EQ(directoryCityOf("北京", "广东-深圳"), "北京");
     EXPECT_EQ(directoryCityOf("", "广东-深圳"), "深圳");
+    // 深圳 is the fallback as well, so it takes other cities to show that the region is read.
+    EXPECT_EQ(directoryCityOf("", "广东-广州"), "广州");
+    EXPECT_EQ(directoryCityOf("", "浙江-杭州"), "杭州");
+    EXPECT_EQ(directoryCityOf("上海", "广东-广州"), "上海");
     EXPECT_EQ(directoryCityOf("", "北京"), "深圳");
     EXPECT_EQ(directoryCityOf("", "广东-"), "深圳");
     EXPECT_EQ(directoryCityOf("", "-x"), "深圳");
     EXPECT_EQ(directoryCityOf("", ""), "深圳");
+}
+
+TEST(CitySearchEngine, EachCityByItsOwnNameInListOrder)
+{
+    const auto& engine = CitySearchEngine::sharedInstance();
+    const auto& cities = engine._cityList();
+    for (const auto& city : cities) {
+        SCOPED_TRACE(city);
+        std::vector<std::string> found;
+        engine.searchCityByKey(city, &found);
+        EXPECT_TRUE(std::find(found.begin(), found.end(), city) != found.end());
+        // Longer names that contain this one may be found too. Each result is looked for behind
+        // the one before it, which fails when the results leave the order of the list.
+        auto place = cities.begin();
+        for (const auto& name : found) {
+            EXPECT_NE(name.find(city), std::string::npos) << name;
+            place = std::find(place, cities.end(), name);
+            ASSERT_TRUE(place != cities.end()) << name << " is out of order";
+            ++place;
+        }
+    }
 }
 
 TEST(CitySearchEngine, CharactersInitialsPinyinAndCase)
@@ -140,52 +281,65 @@
 
 TEST(NumbersViewController, PagesOfFifteenAndTheEnd)
 {
-    // Records the offset of each request, so the test can tell both where a page started and that
-    // no request was made.
-    std::vector<int64_t> offsets;
-    auto screen = platform::ui::make<NumbersViewController>(DirectoryActions {}, "深圳", "出租车");
-    screen->fetchPage = [&offsets](const std::string&, const std::string&, int limit, int64_t offset) -> std::optional<std::string> {
-        offsets.push_back(offset);
-        EXPECT_EQ(limit, 15);
-        std::string reply;
-        // The first page is full with 15 businesses. A later one has 6, fewer than the limit, and
-        // that short page is what marks the end.
-        int count = offset == 0 ? 15 : 6;
-        for (int i = 0; i < count; ++i)
-            reply += "<biz name=\"b" + std::to_string(offset + i) + "\" ><phones><phone name=\"1\" /></phones></biz>";
-        return reply;
-    };
-    std::vector<std::string> failures;
-    screen->showFailure = [&failures](const std::string& text) { failures.push_back(text); };
-    // Runs the main loop until the request is over. The wait is bounded, so a request that never
-    // finishes shows up as failed expectations and not as a hang.
-    auto settle = [&] { platform::RunLoop::main().runUntil([&] { return !screen->refreshIsWorking(); }, murrex::test::kPatience); };
-    screen->getSearchResult(false, 0);
-    settle();
-    EXPECT_EQ(screen->results().size(), 15u);
-    EXPECT_EQ(screen->CurrentCellNumber(), 15);
-    EXPECT_FALSE(screen->reachedEnd());
-    screen->loadMore();
-    settle();
-    EXPECT_EQ(screen->results().size(), 21u);
+    SearchedDirectory directory("深圳", "出租车");
+    // 21 businesses make one full page and one of 6, and that short page is what marks the end.
+    directory.held = { { "出租车", 21 }, { "机场", 40 } };
+    auto& screen = *directory.screen;
+    directory.askPage(0);
+    directory.expectListed("出租车", 15);
+    EXPECT_EQ(screen.CurrentCellNumber(), 15);
+    EXPECT_FALSE(screen.reachedEnd());
+    directory.loadMore();
+    directory.expectListed("出租车", 21);
     // The offset moves on by the page size and not by the rows received: 15 + 15 = 30, although
     // only 21 businesses are listed.
-    EXPECT_EQ(screen->CurrentCellNumber(), 30);
-    EXPECT_TRUE(screen->reachedEnd());
-    screen->loadMore(); // the end: no request
-    settle();
-    EXPECT_EQ(offsets, (std::vector<int64_t> { 0, 15 }));
+    EXPECT_EQ(screen.CurrentCellNumber(), 30);
+    EXPECT_TRUE(screen.reachedEnd());
+    directory.loadMore(); // the end: no request
+    EXPECT_EQ(directory.requests, (std::vector<PageRequest> { { "深圳", "出租车", 15, 0 }, { "深圳", "出租车", 15, 15 } }));
     // A failed page keeps the list and the offset.
-    screen->pageArrived(std::nullopt);
-    EXPECT_EQ(screen->CurrentCellNumber(), 30);
-    EXPECT_EQ(screen->results().size(), 21u);
-    EXPECT_EQ(failures, (std::vector<std::string> { "网络异常，请稍后再试！" }));
-    // A new search starts again at 0.
-    screen->startSearchWithSearchString("机场");
-    settle();
-    EXPECT_EQ(offsets.back(), 0);
+    screen.pageArrived(std::nullopt);
+    EXPECT_EQ(screen.CurrentCellNumber(), 30);
+    directory.expectListed("出租车", 21);
+    EXPECT_EQ(directory.failures, (std::vector<std::string> { "网络异常，请稍后再试！" }));
+    // A new search starts again at 0, with the new key in the same city, and replaces the list.
+    directory.search("机场");
+    EXPECT_EQ(directory.requests.back(), (PageRequest { "深圳", "机场", 15, 0 }));
+    directory.expectListed("机场", 15);
     // Back from 30 to 15: the new search has reset the offset and then counted its own first page.
-    EXPECT_EQ(screen->CurrentCellNumber(), 15);
+    EXPECT_EQ(screen.CurrentCellNumber(), 15);
+    // The end belonged to the search before, so this one goes on to its second page.
+    EXPECT_FALSE(screen.reachedEnd());
+    directory.loadMore();
+    EXPECT_EQ(directory.requests.back(), (PageRequest { "深圳", "机场", 15, 15 }));
+    directory.expectListed("机场", 30);
+    EXPECT_EQ(screen.CurrentCellNumber(), 30);
+    EXPECT_FALSE(screen.reachedEnd());
+}
+
+// A request that fails between two pages costs nothing but its notice: the same page can be asked
+// for again and follows the rows already listed.
+TEST(NumbersViewController, FailedRequestCanBeRepeated)
+{
+    SearchedDirectory directory("深圳", "出租车");
+    directory.held = { { "出租车", 21 } };
+    auto& screen = *directory.screen;
+    directory.askPage(0);
+    directory.offline = true;
+    directory.loadMore();
+    directory.expectListed("出租车", 15);
+    EXPECT_EQ(screen.CurrentCellNumber(), 15);
+    EXPECT_FALSE(screen.reachedEnd());
+    EXPECT_EQ(directory.failures, (std::vector<std::string> { "网络异常，请稍后再试！" }));
+
+    directory.offline = false;
+    directory.askPage(screen.CurrentCellNumber());
+    directory.expectListed("出租车", 21);
+    EXPECT_EQ(screen.CurrentCellNumber(), 30);
+    EXPECT_TRUE(screen.reachedEnd());
+    EXPECT_EQ(directory.failures.size(), 1u);
+    EXPECT_EQ(directory.requests,
+        (std::vector<PageRequest> { { "深圳", "出租车", 15, 0 }, { "深圳", "出租车", 15, 15 }, { "深圳", "出租车", 15, 15 } }));
 }
 
 // The business page fetches its picture only from a web address given by
@@ -203,7 +357,8 @@
         auto page = platform::ui::make<BusinessInfoView>(DirectoryActions {}, business);
         // Atomic because the fetch counts on another thread while this one reads.
         std::atomic<int> asked { 0 };
-        page->fetchPicture = [&asked](const std::string&) -> std::optional<std::string> {
+        page->fetchPicture = [&asked, wanted = business.imageStr](const std::string& address) -> std::optional<std::string> {
+            EXPECT_EQ(address, wanted);
             ++asked;
             // The bytes cannot be decoded as an image, so the page also has to cope with a useless
             // answer.
@@ -231,7 +386,13 @@
         { "0", { g, g, g, g, g } },
         { "3", { y, y, y, g, g } },
         { "3.5", { y, y, y, h, g } },
+        { "1", { y, g, g, g, g } },
+        { "2", { y, y, g, g, g } },
+        { "4", { y, y, y, y, g } },
+        { "1.5", { y, h, g, g, g } },
+        { "2.5", { y, y, h, g, g } },
         { "4.2", { y, y, y, y, h } },
+        { "4.5", { y, y, y, y, h } },
         { "0.5", { h, g, g, g, g } },
         { "5", { y, y, y, y, y } },
         // Outside the scale: the row's gray stars stay.
@@ -316,11 +477,21 @@
     EXPECT_EQ(page->expandButton()->title(), "简介");
     page->businessInfoButtonClick();
     EXPECT_EQ(page->expandButton()->title(), "详情");
+    EXPECT_FALSE(page->descriptionExpanded());
+    EXPECT_EQ(page->descriptionText(), std::string(60, 'a') + "...");
     // The length is counted in characters, not bytes: 商 takes three bytes in UTF-8 but counts
     // once. With 60 letters that makes 61, so the excerpt is 商 and 54 letters, 55 in all.
     business.introduceStr = "商" + std::string(60, 'b');
     auto longer = platform::ui::make<BusinessInfoView>(actions, business);
-    EXPECT_EQ(longer->descriptionText(), "商" + std::string(54, 'b') + "...");
+    const std::string excerpt = "商" + std::string(54, 'b') + "...";
+    EXPECT_EQ(longer->descriptionText(), excerpt);
+    // Here the excerpt has cut characters, so expanding must bring them back and not merely take
+    // the dots away.
+    longer->view();
+    longer->businessInfoButtonClick();
+    EXPECT_EQ(longer->descriptionText(), business.introduceStr);
+    longer->businessInfoButtonClick();
+    EXPECT_EQ(longer->descriptionText(), excerpt);
     // The header of the description carries its title and the button.
     auto header = page->viewForHeader(table, page->descriptionSection());
     ASSERT_NE(header, nullptr);
@@ -444,7 +615,8 @@
     settle();
     EXPECT_FALSE(picker->maskShown()) << "results show without the mask";
     EXPECT_TRUE(picker->showsSearch());
-    EXPECT_FALSE(picker->searchResults().empty());
+    // The same cities in the same order as the search engine gives for this key.
+    EXPECT_EQ(picker->searchResults(), (std::vector<std::string> { "北京", "毕节地", "宝鸡" }));
     picker->searchBarTextDidChange(bar, "");
     settle();
     EXPECT_TRUE(picker->maskShown()) << "the hot cities under the mask again";
